Validating a reservoir, or preparing it for a compute, should catch a routing curve whose entered table is malformed. Today the reservoir checks only that a routing method exists and leaves the rest to the routing, so it never looks itself at the curve that the user typed in. We want an error naming the reservoir when a curve has rows with values missing, or when its elevations or storages fall from one row to the next. Only the columns that belong to the chosen curve type should count. Repeated values, and columns with no values at all, must stay acceptable.

`Reservoir::validate` has a single check of its own. Without a routing it posts "Routing method has not been set for reservoir %s" and returns 1; otherwise it returns whatever `routing_->validate()` answers. `prepareCompute` has the same shape: it posts a message and returns -1 without a routing, and otherwise goes straight to `routing_->initialCondition(startFromState)`. Neither function looks at the storages, elevations, areas or outflows that make up the curve.

Those four columns are entered through four separate setters, so nothing in the reservoir ties them together. A user can enter four elevations and three areas, or mistype one storage so that the table goes up and then down. The routing presumably interpolates through these columns, and a column that falls has no single answer for a value inside the fall. That is the kind of mistake that validation should name before a run starts.

The routing's own `validate` may already refuse some of these curves; that has to be checked when this goes in. I therefore let the routing answer first and return its status unchanged whenever it is not 0. The new check runs only when the routing is satisfied, so a curve that the routing already rejects gets no second message from the reservoir in the same validation.

The check has to know which columns a curve type uses. The routing header names five types: storage-outflow, storage-elevation-outflow, elevation-area-outflow, elevation-storage and elevation-area. I write one small predicate per column, in terms of those named constants. Columns outside the current type are skipped, because values that stay behind from an earlier curve type should not block a curve that no longer uses them.

`getAreaRecord` already asks one of these questions, with the literals 3 and 5. These are the values of `kCurveElevationAreaOutflow` and `kCurveElevationArea`, so I let it call the same area predicate. Its answers stay the same: an area record for those two types when a routing exists, and null otherwise. Having one definition means that the check and the getter cannot disagree about which curves carry areas.

I describe the columns in a small table that holds the predicate, the reservoir getter and the message for a falling column. The alternative is four nearly identical blocks in one function, which makes it easy to pair a column with the wrong getter. The getters are already public members of `Reservoir`, so the check can be a free function in the unnamed namespace and the class declaration does not have to change.

Only elevations and storages must not fall. Both describe how full the reservoir is, so a lower value in a later row is a mistake. I deliberately leave outflows and areas without such a rule. A release schedule can reduce the outflow at a higher pool, and refusing an unusual area table would be a judgement that the reservoir has no basis to make.

Equal neighbouring values are accepted. A strict rule would also reject tables that repeat an elevation or a storage, and such tables may exist in saved projects and run without trouble. The comparison is therefore `value < previous`, which fires only when a value really goes down.

Unset numbers need care, because `PrecisionNumberArray` can hold them and they read as the missing value. An editor grid may well pass on empty rows at the end, so I drop trailing unset values from each column before comparing. Any unset value that remains lies before a later value of the same column, and that is a genuine hole in the table. A row left blank in the middle therefore counts as incomplete as well.

A column without any values is left out of the comparison. The routing can also take curves from named tables, and those columns are probably empty until the routing reads them. Treating an empty column as a fault could refuse a reservoir that is set up correctly through a table. The remaining columns are still compared with each other, and the falling check passes trivially on an empty column.

Take a storage-outflow curve with storages 0, 500, 300 and outflows 0, 10, 20, and suppose that the routing's own validation answers 0. At present `validate` passes that 0 on and the curve counts as good. With the new check both columns have three rows, so the rows are complete, but 300 lies below 500. The reservoir posts "Storages of the routing curve fall for reservoir %s" with its name and returns 1. With storages 0, 500, 500 the answer is still 0.

Now take an elevation-area curve with elevations 100, 110, 120, 130 and areas 5, 8, 12. On its own part the present `validate` has nothing to say about the missing fourth area. The new check finds a longest column of four rows and an area column of three, posts the message about rows with missing values, and returns 1. If three outflows are also stored, they change nothing, since that curve type has no outflow column.

In `prepareCompute` I place the check ahead of `initialCondition`. The starting storage or elevation probably comes off the same curve, so a clear message about the curve should come before any failure that follows from it. A malformed curve returns -1, the status that a missing routing already gives there. With a sound curve the function still returns the routing's own answer, and `startFromState` is passed on untouched. A caller that validates and then prepares hears the message twice, just as it already hears one message from each function for a missing method.

The tests should cover a falling storage column, a falling elevation column, a shorter column and a hole inside a column, each giving 1 from `validate` and -1 from `prepareCompute`. They should also confirm that repeated values, trailing unset rows, an entirely empty column and a faulty column outside the curve type add no error. One more case should pin down that a non-zero status from the routing comes back as it is. Finally, `getAreaRecord` deserves a case for each of the five curve types, because its condition now goes through the shared predicate.

@@ -6,7 +6,9 @@
  * model-dirty and compute-dirty, clears its computed flag and then tells reservoir observers. When
  * a routing exists it owns the outflow record's run and time windows; otherwise the reservoir sets
  * them itself. Results combine the inflow hydrograph with the stored storage, elevation and stage
- * series.
+ * series. Validation and the preparation of a compute also check the routing curve as entered:
+ * the columns of its curve type must have complete rows, and elevations and storages must not
+ * fall.
  */
 #include "tal/basin/Reservoir.h"
 
@@ -14,7 +16,12 @@
 #include "tal/core/KindCodes.h"
 #include "tal/core/Messages.h"
 #include "tal/core/MissingValue.h"
+#include "tal/core/PrecisionNumber.h"
 #include "tal/core/SeriesNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tal {
 
@@ -112,6 +119,27 @@
     tellReservoirObservers([](ReservoirObserver &o) { o.areasChanged(); });
 }
 
+namespace {
+
+// The columns that each routing curve type is made of; type 0, no curve chosen, has none.
+bool curveHasStorage(int type) {
+    return type == kCurveStorageOutflow || type == kCurveStorageElevationOutflow ||
+           type == kCurveElevationStorage;
+}
+bool curveHasElevation(int type) {
+    return type == kCurveStorageElevationOutflow || type == kCurveElevationAreaOutflow ||
+           type == kCurveElevationStorage || type == kCurveElevationArea;
+}
+bool curveHasArea(int type) {
+    return type == kCurveElevationAreaOutflow || type == kCurveElevationArea;
+}
+bool curveHasOutflow(int type) {
+    return type == kCurveStorageOutflow || type == kCurveStorageElevationOutflow ||
+           type == kCurveElevationAreaOutflow;
+}
+
+} // namespace
+
 // Setters fail with -1 when no routing exists.
 int Reservoir::setInitialCondition(int kind, const std::string &text) {
     return routing_ ? routing_->setInitialCondition(kind, text) : -1;
@@ -165,12 +193,91 @@
     return routing_ ? routing_->elevationRecord() : nullptr;
 }
 TimeSeriesRecord *Reservoir::getAreaRecord() {
-    const int type = getRoutingCurveType();
-    // Only curve types 3 and 5 give an area record; any other type, or no routing, gives null.
-    return routing_ && (type == 3 || type == 5) ? routing_->areaRecord() : nullptr;
+    // Only a curve type with areas gives an area record; any other type, or no routing, gives
+    // null.
+    return routing_ && curveHasArea(getRoutingCurveType()) ? routing_->areaRecord() : nullptr;
 }
 
 namespace {
+
+// One column of the routing curve: the curve types that have it, where its values come from and
+// the message when they fall from one row to the next (null for a column that may fall).
+struct CurveColumn {
+    bool (*inCurve)(int type);
+    int (Reservoir::*get)(PrecisionNumberArray &values);
+    const char *fallsMessage;
+};
+
+const CurveColumn kCurveColumns[] = {
+    {curveHasElevation, &Reservoir::getElevations,
+     "Elevations of the routing curve fall for reservoir %s"},
+    {curveHasStorage, &Reservoir::getStorages,
+     "Storages of the routing curve fall for reservoir %s"},
+    {curveHasArea, &Reservoir::getAreas, nullptr},
+    {curveHasOutflow, &Reservoir::getOutflows, nullptr},
+};
+
+// The column's values up to its last set one; unset rows at the end do not count as rows.
+std::vector<double> curveColumnValues(Reservoir &reservoir, const CurveColumn &column) {
+    PrecisionNumberArray numbers;
+    (reservoir.*column.get)(numbers);
+    std::vector<double> values = numberValues(numbers);
+    while (!values.empty() && isMissing(values.back()))
+        values.pop_back();
+    return values;
+}
+
+// True when a column that has values lacks one in some row of the curve. A column without any
+// values is passed over, as its curve may come from a named table.
+bool curveRowsIncomplete(const std::vector<std::vector<double>> &columns) {
+    std::size_t rows = 0;
+    for (const auto &values : columns)
+        rows = std::max(rows, values.size());
+    for (const auto &values : columns) {
+        if (values.empty())
+            continue;
+        if (values.size() != rows)
+            return true;
+        for (double value : values)
+            if (isMissing(value))
+                return true;
+    }
+    return false;
+}
+
+// True when a value lies below the one before it; equal neighbours are allowed.
+bool curveValuesFall(const std::vector<double> &values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] < values[i - 1])
+            return true;
+    return false;
+}
+
+// Checks the columns of the reservoir's curve type: 0, or -1 after the message of the first
+// fault found.
+int checkRoutingCurve(Reservoir &reservoir) {
+    const int type = reservoir.getRoutingCurveType();
+    std::vector<std::vector<double>> columns;
+    std::vector<const char *> fallsMessages;
+    for (const CurveColumn &column : kCurveColumns) {
+        if (!column.inCurve(type))
+            continue;
+        columns.push_back(curveColumnValues(reservoir, column));
+        fallsMessages.push_back(column.fallsMessage);
+    }
+    if (curveRowsIncomplete(columns)) {
+        postMessage1("Routing curve has rows with missing values for reservoir %s",
+                     reservoir.name(), kSeverityError, kMessageList);
+        return -1;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (fallsMessages[i] && curveValuesFall(columns[i])) {
+            postMessage1(fallsMessages[i], reservoir.name(), kSeverityError, kMessageList);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // The largest value of a stored series in the basin's units; unset without values.
 PrecisionNumber seriesMaximum(TimeSeriesRecord *stored, int significantDigits) {
@@ -263,11 +370,14 @@
     if (!routing_) {
         postMessage1("Routing method has not been set for reservoir %s", name(), kSeverityError,
                      kMessageList);
-        // A missing routing is reported as an error message and status 1; otherwise the status is
-        // the routing's own.
+        // A missing routing is reported as an error message and status 1.
         return 1;
     }
-    return routing_->validate();
+    // The routing's own fault comes first; the curve is checked only when it finds none.
+    const int status = routing_->validate();
+    if (status != 0)
+        return status;
+    return checkRoutingCurve(*this) < 0 ? 1 : 0;
 }
 
 int Reservoir::prepareCompute(int &startFromState) {
@@ -275,6 +385,9 @@
         postMessage1("No route method for reservoir %s", name(), kSeverityError, kMessageList);
         return -1;
     }
+    // A malformed curve is refused before the routing works from it.
+    if (checkRoutingCurve(*this) < 0)
+        return -1;
     // The routing sets its starting condition, optionally from a saved state.
     return routing_->initialCondition(startFromState);
 }
